The tray popover tests click only once while the reopen guard is running after a focus loss, and they never use the tray menu during that time. If the first ignored click, or the menu's "show" item, ended the guard early, the popover could reopen right after hiding itself, and these tests would still pass. Please cover both situations: repeated clicks inside the guard, and "show" chosen while it is running. The popover should stay hidden until the full 400 ms after the focus loss. Timed clicks should also be easier to write in these cases.

The guard exists because the focus loss that hides the popover is most likely caused by the very click that then reaches the tray icon. The present case covers the boundary well: after the focus loss it moves `now` on by 399ms, clicks and expects the popover to stay hidden, then moves on by 1ms, clicks again and expects it to be visible. That pins the length of the guard, but it sends just one click into the guarded interval.

One click is not enough to show that the guard survives being used. Suppose the click handler forgot the recorded hide time as soon as it swallowed a click. In the present case the click at 399ms is still swallowed and the click at 400ms still shows the popover, so every expectation holds. A user who clicks twice in quick succession would nevertheless see the popover come back too early. The header of the popover code states the rule by elapsed time since the focus loss, with no exception for a second click, so the expectation follows from the documented behaviour.

The new case therefore clicks with steps of 0ms, 200ms and 199ms, which puts the clicks at 0ms, 200ms and 399ms after the focus loss. All three must leave the popover hidden, and the placement count must stay at 1. A further 1ms step reaches 400ms, where the popover must be visible with 2 placements. With the faulty handler from above, the click at 0ms would erase the record and the click at 200ms would show the popover, so the second pass of the loop would fail. The opposite fault, where a swallowed click restarts the guard, is already caught by the present 399ms and 400ms pair, so I do not present that as a gap.

The menu is the other way to touch the tray during the guard. Its "show" item is documented as bringing the main window forward while the popover stays as it is. I want to test that with a popover that has actually been built and has hidden itself. After the focus loss I move the clock by 100ms, send "show" and expect the popover to be still hidden. A click 299ms later is 399ms after the focus loss and must be swallowed, and one more millisecond must let the next click through.

Those numbers catch two different mistakes in the menu path. If "show" cleared the hide record, the click at 399ms would make the popover visible. If "show" recorded a new hide time at 100ms, the guard would run until 500ms and the click at 400ms would wrongly be swallowed. Checking just that the popover is hidden straight after "show" would miss both, which is why the case goes on to click on either side of the boundary.

These cases repeat one pair of statements, advancing `now` and then calling `on_tray_icon_click`. I put that pair into a small fixture method, `click_after`, which takes a step in milliseconds. It takes a step and not an absolute time because the existing cases already think in steps, and because `now` should only move forward. The method returns nothing, so the expectations about visibility and placements stay explicit in each case.

I also use `click_after` in the two existing cases that advance the clock before a click. Each call keeps its present step, 10ms in the first case and 399ms and 1ms in the guard case, and the expectations around them stay unchanged. The first, untimed click of a case still calls `on_tray_icon_click` directly, since no time needs to pass there. The menu step in the new "show" case also moves `now` directly, because it is not a click on the icon.

Nothing outside the tests has to change, and no real waiting comes in, because the fixture drives the popover clock from `now`. I read the expected results from the documented rules of the popover and the menu, so both new cases should pass with the handlers as they are. The menu case belongs with the fixture cases and not with the plain `TrayMenuEvents` test, since it needs the controlled clock and the `visible` helper.

@@ -32,6 +32,11 @@
     set_popover_clock([] { return std::chrono::steady_clock::now(); });
     clear_popover_hidden_at();
   }
+  // Moves the clock on by `step`, then clicks the tray icon.
+  void click_after(std::chrono::milliseconds step) {
+    now += step;
+    on_tray_icon_click(t.app);
+  }
   // Counts PositionPopover calls; in HeadlessShell, placing a built popover is what makes it
   // visible.
   std::size_t placements() const { return t.calls_of(ShellCall::Kind::PositionPopover).size(); }
@@ -51,8 +56,7 @@
   EXPECT_FALSE(visible());
   EXPECT_EQ(placements(), 1u);
 
-  now += 10ms;  // a hide by click sets no guard
-  on_tray_icon_click(t.app);
+  click_after(10ms);  // a hide by click sets no guard
   EXPECT_TRUE(visible());
   EXPECT_EQ(t.calls_of(ShellCall::Kind::BuildPopover).size(), 1u) << "built once, never again";
 }
@@ -64,13 +68,28 @@
   on_popover_focus_lost(t.app);
   EXPECT_FALSE(visible());
 
-  now += 399ms;
-  on_tray_icon_click(t.app);
+  click_after(399ms);
   EXPECT_FALSE(visible());
   EXPECT_EQ(placements(), 1u);
 
-  now += 1ms;
+  click_after(1ms);
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(placements(), 2u);
+}
+
+// The clicks at 0ms, 200ms and 399ms after the focus loss are all swallowed: the first one does
+// not use the guard up. The click at 400ms shows the popover again.
+TEST_F(ToggleTest, RepeatedClicksInsideTheGuardDoNotEndItEarly) {
   on_tray_icon_click(t.app);
+  on_popover_focus_lost(t.app);
+
+  for (const auto step : {0ms, 200ms, 199ms}) {
+    click_after(step);
+    EXPECT_FALSE(visible());
+  }
+  EXPECT_EQ(placements(), 1u);
+
+  click_after(1ms);
   EXPECT_TRUE(visible());
   EXPECT_EQ(placements(), 2u);
 }
@@ -82,6 +101,22 @@
   on_tray_icon_click(t.app);
   EXPECT_EQ(placements(), 0u);
   EXPECT_FALSE(t.shell->has_window("tray"));
+}
+
+// "show" comes 100ms into the guard and neither lifts nor restarts it: the guard still ends 400ms
+// after the focus loss.
+TEST_F(ToggleTest, TheShowMenuItemLeavesTheGuardRunning) {
+  on_tray_icon_click(t.app);
+  on_popover_focus_lost(t.app);
+
+  now += 100ms;
+  on_tray_menu_event(t.app, "show");
+  EXPECT_FALSE(visible());
+
+  click_after(299ms);
+  EXPECT_FALSE(visible());
+  click_after(1ms);
+  EXPECT_TRUE(visible());
 }
 
 TEST(TrayMenuEvents, ShowRevealsMainAndLeavesThePopoverQuitExitsWithZero) {
